The mode panels at the top centre of the in-match screen have a fixed width, so they only fit when the screen is about as wide as the 1280x720 reference. At 16:10 the coin bar already overlaps the scoreboards, and at 4:3 it covers part of the opponent's column while the KIT button cuts into the other end. The panels should adapt to the screen's width, stay clear of the corner controls and remain readable, also when the window is resized during a match. At the reference size everything must look exactly as it does today.

The problem is arithmetic between sizes that do not know about each other. `HudCard` hangs every mode panel at the top centre with the size it is given, and for the scoreboards that is `kScoreboardSize`, 760 by 180. The corner controls are anchored to the screen's sides instead: KIT starts at `kEdge * 2 + theme::kIconButtonSize`, which is 120, and ends at 192, while the coin bar is 210 wide and sits 24 from the right side. When the canvas gets narrower, the corners move inwards and the panel does not.

At the reference size this works, but with little room. On a 1280 wide canvas the scoreboard spans 260 to 1020 and the coin bar starts at 1046, so 26 units are left between them. The canvas blends width and height equally by default, so any screen squarer than 16:9 has fewer than 1280 canvas units across.

A 1024x768 window shows the damage. The scale factor is the square root of 0.8 times 1.0667, about 0.924, so the canvas is about 1108.5 units wide. Under the present lines the scoreboard spans about 174 to 934. KIT ends at 192, so they overlap by about 18 units, and the coin bar starts at about 874.5, so they overlap by about 60. At 1280x800 the canvas is about 1214 wide, and the bar still overlaps the panel by about 7 units.

I want the panel to give way rather than the corner controls. Moving KIT or the coin bar further down would take room on the sides of the pitch, where the batting controls and indicators probably live. Shrinking the panel only uses space it already occupies. Its pivot is the top centre, so a local scale keeps it hanging from the same point, and `UiRect` honours the transform's scale, so everything inside the panel shrinks in proportion. Moving the columns inwards would need a second layout for each kind of panel and would gain less.

The free width is the screen's width minus twice the longer corner reach and a gap. I use the longer reach on both sides because the panel stays centred. For the ordinary panels the coin bar decides, with a reach of 24 + 210 = 234 against 192 for the buttons. With `theme::kSpacing`, 16, as the gap, 780 units are free at the reference width. That is more than 760, so the scale is limited to 1 and the top offset stays 24.

With the same 1024x768 window, the new calculation leaves about 608.5 units, which gives a scale of about 0.80. The scoreboard then spans about 250 to 858.5, with 16 units to the coin bar and more than that to KIT. At 1280x800 the scale is about 0.94.

Shrinking needs a lower limit, or a nearly square window would produce an unreadable panel. I set it at 0.75, where the 15 unit captions come out at 11.25, still above the default minimum text size of 10. A 5:4 screen has about 1073 units across and just stays within the limit for a scoreboard. Below the limit the panel moves under the corner controls, where nearly the full width is available. In a 1000x1000 window the canvas is 960 wide, the row would allow only about 0.61, and so the scoreboard goes to 112 units below the top edge at full size.

The tutorial panel needs its own reach, because SKIP TUTORIAL is 220 wide, reaches 244 units in from the right and ends 156 units below the top. At the reference width that still leaves 760 units for a 600 wide panel, so nothing changes there. At 1024x768 the scale is about 0.98, which widens the present gap of roughly 10 units to 16. If the panel has to move down, it goes below the skip button, to 172.

I do not want to write 234 or 156 down a second time, since those numbers would go stale when somebody widens the coin bar. So each corner control gets one slot holding its inset, drop, width and height. The same slot places the control and feeds the reach calculation. The resulting positions are those of today: 24 for pause, 120 for KIT, and 100 below the top for the skip button. The slots are plain floats, so the reach can be calculated at compile time.

The next question is when to fit. Doing it once during the build would miss a window resized later, and the canvas may not even have its final size at that time. A small component on each panel fits on `OnEnable` and again in `LateUpdate`. The first covers a panel that was hidden while the window changed, and the second covers a resize during play, after the frame's updates. It remembers the last width and returns at once when that has not changed, so the cost per frame is small, and hidden panels do no work.

A component per panel also avoids keeping a list of panels. `HudCard` attaches it, so any mode panel made there later gets the same behaviour. The component takes its reach through the constructor, because `AddComponent` forwards arguments and may enable the component before it returns; setting the reach afterwards could first fit the panel with the wrong value.

A few inputs need care. A minimised window can give a width of zero or not a number, so the component leaves the panel alone unless the width is positive. In a very narrow window the scale under the corner controls also stops at 0.75; below about 570 canvas units a scoreboard would therefore run past the screen's sides, which I prefer to a negative or tiny scale. One thing still has to be checked by eye: the shot banner is probably placed somewhere under the panels, so a panel that has moved down may come close to it. That only concerns canvases narrower than 1070 units.

The reference look is the promise most easily broken by a later change of sizes, so I state it in a `static_assert`: a scoreboard on a 1280 wide canvas keeps scale 1 and the top offset `kEdge`. If somebody widens the coin bar by more than 10 units, the build stops and the layout has to be considered again.

Tests should compare screen rectangles rather than the scale alone. At 1280x720 the panel, buttons and coin bar keep their present rectangles. At 1024x768 the scoreboard must not intersect KIT or the coin bar, and the tutorial panel must not intersect the skip button. Two further cases are worth pinning down: resizing while a panel shows, and resizing while it is hidden before showing it. A 1000x1000 window should put the scoreboard below the pause button at full size.

@@ -2,15 +2,22 @@
  * Lays out the whole in-match screen once and leaves references in the managers that drive it
  * afterwards: HudManager gets the mode panels, buttons and countdown, MenuManager the fader,
  * batting controls and shot hint, UIManager the coin text and the indicators. The six mode panels
- * share one place at the top centre, so no more than one should be active; the build leaves the
- * challenge scoreboard up. Children made later lie over earlier ones, which is why the fader comes
- * first and the countdown last. Clicks go back to the managers through refs that are tested first.
+ * share the top centre, so no more than one should be active; the build leaves the challenge
+ * scoreboard up. A panel fits itself to the screen's width when it shows and when the window
+ * changes, so that it keeps clear of the buttons and the coin bar in the top corners. Children made
+ * later lie over earlier ones, which is why the fader comes first and the countdown last. Clicks go
+ * back to the managers through refs that are tested first.
  */
 #include "scenes/menu/InMatchScreen.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -44,6 +51,7 @@
 using engine::UiFactory;
 using engine::UiRect;
 using engine::Vec2;
+using engine::Vec3;
 namespace theme = engine::theme;
 
 // The in-match screen lies under every other screen of the canvas, so the pause,
@@ -56,8 +64,10 @@
 const Color kBallCell = theme::kPanelRaised;
 
 // --- layout sizes, canvas units of the 1280x720 reference ---
-constexpr float kEdge = 24;                // margin from the screen's edges
-constexpr Vec2 kScoreboardSize{760, 180};  // challenge, five-overs and single-wicket panels
+constexpr float kReferenceWidth = 1280;
+constexpr float kEdge = 24;  // margin from the screen's edges
+constexpr float kScoreboardWidth = 760;
+constexpr Vec2 kScoreboardSize{kScoreboardWidth, 180};  // challenge, five-overs and single-wicket panels
 constexpr Vec2 kBestPanelSize{440, 136};   // beat-your-best panel
 constexpr Vec2 kTutorialPanelSize{600, 150};
 constexpr float kTutorialStepPitch = 170;
@@ -70,11 +80,118 @@
 constexpr float kScoreFontSize = 52;
 constexpr float kCountdownDiscSize = 240;
 constexpr float kCountdownFontSize = 120;
-
-// Hangs a card 24 units below the top centre and returns its image, whose object is the parent for
-// the mode's own widgets. The accent is shortened by one corner radius at each end so that it
-// stays on the straight part of the edge.
-Image& HudCard(GameObject& parent, const std::string& name, Vec2 size) {
+// The smallest scale of a mode panel. The captions, the smallest text on it, are 15 units high and
+// come out at 11.25 here; any smaller and they could not be read on a phone.
+constexpr float kMinCardScale = 0.75f;
+
+// --- the top corners ---
+
+// The place of one control in a top corner. The same numbers put the control there and tell the
+// mode panels how much room it takes, so the two cannot drift apart.
+struct CornerSlot {
+    float inset;  // from the screen's side to the control's nearer edge
+    float drop;   // from the screen's top to the control's top
+    float width;
+    float height;
+};
+
+constexpr CornerSlot kPauseSlot{kEdge, kEdge, theme::kIconButtonSize, theme::kIconButtonSize};
+constexpr CornerSlot kKitSlot{kEdge * 2 + theme::kIconButtonSize, kEdge, theme::kIconButtonSize,
+                              theme::kIconButtonSize};
+constexpr CornerSlot kCoinSlot{kEdge, kEdge, 210, 60};
+constexpr CornerSlot kSkipSlot{kEdge, kEdge + 76, 220, 56};
+
+enum class Corner { TopLeft, TopRight };
+
+// Makes the rectangle of a corner control. Its pivot is its own outer top corner, so the slot's
+// inset and drop are measured from the screen's edges whatever the screen's size.
+UiRect& InCorner(GameObject& screen, const std::string& name, Corner corner, const CornerSlot& slot) {
+    const bool left = corner == Corner::TopLeft;
+    const Vec2 anchor(left ? 0.0f : 1.0f, 1.0f);
+    const Vec2 offset(left ? slot.inset : -slot.inset, -slot.drop);
+    return Anchored(screen, name, anchor, anchor, offset, Vec2(slot.width, slot.height));
+}
+
+// How far a group of corner controls reaches into the screen.
+struct CornerReach {
+    float side;   // inwards from the left or right edge, whichever group is wider
+    float depth;  // down from the top edge
+};
+
+// Left and right slots go in together: a panel is centred, so the wider side limits it on both.
+constexpr CornerReach ReachOf(std::initializer_list<CornerSlot> slots) {
+    CornerReach reach{0, 0};
+    for (const CornerSlot& slot : slots) {
+        reach.side = std::max(reach.side, slot.inset + slot.width);
+        reach.depth = std::max(reach.depth, slot.drop + slot.height);
+    }
+    return reach;
+}
+
+constexpr CornerReach kTopCorners = ReachOf({kPauseSlot, kKitSlot, kCoinSlot});
+// The skip button belongs to the tutorial, so the tutorial's panel alone makes room for it.
+constexpr CornerReach kTutorialCorners = ReachOf({kPauseSlot, kKitSlot, kCoinSlot, kSkipSlot});
+
+// --- fitting the mode panels between the corners ---
+
+struct CardPlace {
+    float top;  // from the screen's top to the card's top
+    float scale;
+};
+
+// A card shrinks to fit between the corner controls. Where that would take it under
+// kMinCardScale, it moves below them instead and has nearly the whole width to itself.
+constexpr CardPlace PlaceCard(float screenWidth, float cardWidth, const CornerReach& corners) {
+    const float between = screenWidth - 2 * (corners.side + theme::kSpacing);
+    const float rowScale = std::min(between / cardWidth, 1.0f);
+    if (rowScale >= kMinCardScale) return {kEdge, rowScale};
+    const float belowScale = (screenWidth - 2 * kEdge) / cardWidth;
+    return {corners.depth + theme::kSpacing, std::clamp(belowScale, kMinCardScale, 1.0f)};
+}
+
+// The widest card keeps its full size and its place on the reference canvas. If this fails, a
+// corner control has grown into the scoreboards' room.
+static_assert(PlaceCard(kReferenceWidth, kScoreboardWidth, kTopCorners).scale == 1.0f);
+static_assert(PlaceCard(kReferenceWidth, kScoreboardWidth, kTopCorners).top == kEdge);
+
+// Keeps one card in its place as the screen's width changes. It sits on the card itself, so a
+// hidden card costs nothing and is fitted as soon as it is shown.
+class CardFit : public engine::Component {
+public:
+    // The corners come in here and not through a setter, because OnEnable can run before
+    // AddComponent returns.
+    explicit CardFit(const CornerReach& corners) : corners_(corners) {}
+
+    void OnEnable() override { Fit(); }
+    // After the frame's updates, so a resized window is never drawn with the old fit.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        UiRect* card = gameObject().GetComponent<UiRect>();
+        const UiRect* area = card ? card->parentRect() : nullptr;
+        if (!area) return;
+        const float width = area->size().x;
+        // Written this way round so that it also turns away NaN, which a minimised window can give.
+        if (!(width > 0)) return;
+        if (width == fittedWidth_) return;
+        fittedWidth_ = width;
+
+        const CardPlace place = PlaceCard(width, card->sizeDelta().x, corners_);
+        card->SetAnchoredPosition(Vec2(0, -place.top));
+        // The pivot is the card's top centre, so scaling leaves that point where it is.
+        card->transform().SetLocalScale(Vec3(place.scale, place.scale, 1.0f));
+    }
+
+    CornerReach corners_;
+    float fittedWidth_ = -1;  // the screen width of the last fit; negative before the first
+};
+
+// Hangs a card at the top centre and returns its image, whose object is the parent for the mode's
+// own widgets. The card is 24 units below the top edge unless CardFit has to move it under the
+// given corners. The accent is shortened by one corner radius at each end so that it stays on the
+// straight part of the edge.
+Image& HudCard(GameObject& parent, const std::string& name, Vec2 size, const CornerReach& corners = kTopCorners) {
     Image& panel = Fill(Anchored(parent, name, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -kEdge), size).gameObject(),
                         Sprite::RoundedRect("hud_card", theme::kPanelRadius), kHudPanel);
     // A gold rule along the top edge ties the scoreboards to the rewards palette.
@@ -83,6 +200,7 @@
                            .gameObject(),
                        Sprite::RoundedRect("accent", 2), theme::kGold);
     rule.raycastTarget = false;
+    panel.gameObject().AddComponent<CardFit>(corners);
     return panel;
 }
 
@@ -231,7 +349,7 @@
     hud.highTotalRuns =
         &Label(best, "HighTotalRuns", "0", Vec2(105, -24), Vec2(170, 60), kScoreFontSize, theme::kGold, true);
 
-    GameObject& tutorial = HudCard(screen, "HudForTutorial", kTutorialPanelSize).gameObject();
+    GameObject& tutorial = HudCard(screen, "HudForTutorial", kTutorialPanelSize, kTutorialCorners).gameObject();
     hud.hudForTutorial = &tutorial;
     Caption(tutorial, "Mode", "TUTORIAL", Vec2(0, 52), 300).color = theme::kGold;
     Label(tutorial, "Hint", "Learn to bat in three steps", Vec2(0, 22), Vec2(540, 30), theme::kBodyFontSize);
@@ -261,11 +379,11 @@
         panel->SetActive(false);
 }
 
-// The distance x runs from the left edge of the screen to the button's own left edge. The fill is
-// both the look and the button's target graphic, so unlike the decorations it does not have its
-// raycastTarget turned off.
-engine::Button& IconButton(GameObject& screen, const std::string& name, const std::string& label, float x) {
-    UiRect& r = Anchored(screen, name, Vec2(0, 1), Vec2(0, 1), Vec2(x, -kEdge), Vec2(theme::kIconButtonSize));
+// A square button in the top left corner; the slot says where. The fill is both the look and the
+// button's target graphic, so unlike the decorations it does not have its raycastTarget turned off.
+engine::Button& IconButton(GameObject& screen, const std::string& name, const std::string& label,
+                           const CornerSlot& slot) {
+    UiRect& r = InCorner(screen, name, Corner::TopLeft, slot);
     Image& image = Fill(r.gameObject(), Sprite::RoundedRect("icon_button", theme::kButtonRadius), kHudPanel);
     engine::Button& button = r.gameObject().AddComponent<engine::Button>();
     button.targetGraphic = &image;
@@ -278,14 +396,14 @@
 // the managers may be gone by then. Pause goes straight to the screen registry; kit and skip go
 // through HudManager.
 void BuildButtons(GameObject& screen, MenuManager& menu, ScreenManager& screens, HudManager& hud) {
-    engine::Button& pause = IconButton(screen, "PauseButton", "II", kEdge);
+    engine::Button& pause = IconButton(screen, "PauseButton", "II", kPauseSlot);
     engine::Ref<ScreenManager> registry(screens);
     pause.onClick.AddListener([registry] {
         if (registry) registry->ShowPanel(ScreenId::kPause);
     });
     hud.pauseButton = &pause.gameObject();
 
-    engine::Button& kit = IconButton(screen, "CustomizationButton", "KIT", kEdge * 2 + theme::kIconButtonSize);
+    engine::Button& kit = IconButton(screen, "CustomizationButton", "KIT", kKitSlot);
     engine::Ref<HudManager> hudRef(hud);
     kit.onClick.AddListener([hudRef] {
         if (hudRef) hudRef->CustomizationButtonPressed();
@@ -296,8 +414,7 @@
     hud.customizationHandIcon = &hand.gameObject();
 
     // The tutorial's own skip control; it shows only when the remote switches offer it.
-    UiRect& skip =
-        Anchored(screen, "SkipTutorialBtn", Vec2(1, 1), Vec2(1, 1), Vec2(-kEdge, -kEdge - 76), Vec2(220, 56));
+    UiRect& skip = InCorner(screen, "SkipTutorialBtn", Corner::TopRight, kSkipSlot);
     // At 24 + 76 = 100 units below the top edge the button clears the coin bar, which ends at 24 +
     // 60 = 84.
     Fill(skip.gameObject(), Sprite::RoundedRect("button", theme::kButtonRadius), theme::kButton);
@@ -325,7 +442,7 @@
 // Gives the same balance text to the new TopBarManager and to UIManager's allCashText, which is a
 // list and is added to, not replaced.
 void BuildTopBar(GameObject& screen, UIManager& ui) {
-    UiRect& bar = Anchored(screen, "TopBar", Vec2(1, 1), Vec2(1, 1), Vec2(-kEdge, -kEdge), Vec2(210, 60));
+    UiRect& bar = InCorner(screen, "TopBar", Corner::TopRight, kCoinSlot);
     Fill(bar.gameObject(), Sprite::RoundedRect("pill", 30), kHudPanel);
     Disc(bar.gameObject(), "Coin", Vec2(-72, 0), 40, theme::kGold);
     Ring(bar.gameObject(), "CoinRim", Vec2(-72, 0), 30, 3, theme::kGoldDeep);
